The array tests read elements through indexing and through the raw storage, but nothing exercises `ptr`, the accessor that hands a column or contiguous stretch to a kernel. A mistake there would pass unnoticed and corrupt results. Please cover it. A column pointer must address consecutive elements, from a const array too, and writes through it must stay in that column. It must follow the extents when the array is allocated again, and stay good after an allocation that is refused. Where bounds checking is compiled in, an index out of range must be reported as it is for indexing.

`Array` offers `ptr(idx...)` next to `operator()`, and its purpose is to pass a column or a contiguous stretch to a kernel. A kernel that receives such a pointer does its own stepping, so a wrong start address gives wrong numbers without any fault. The tests so far check the layout by indexing and by reading `data()`, for example that `a.data()[0]` is 111.0 and `a.data()[23]` is 432.0. None of them asks where a column pointer lands, so that contract is not pinned down.

Today `ptr` and `operator()` share one offset computation, so I expect every new check to pass as the program stands. The value lies in a later change, such as a faster path for columns or a different treatment of strides, that touches one accessor and not the other. This is a matter of adding cases only, with nothing to correct in the array itself.

For the layout I use extents 3, 2, 2 and the `100 * k + 10 * j + i` values, because each value then spells its own indices. `a.ptr(2, 1, 2)` has to equal `a.data() + 7`: the first plane holds six elements, and the second element of the next plane sits at zero-based position 7. Starting at column (2, 1), the three consecutive reads must give 121, 122 and 123. I take that pointer through a const reference, so the const overload is compiled and checked as well. Comparing `ptr` only with the address of the matching `operator()` result would be weaker, since a mistake in the shared offset would move both by the same amount.

Writing needs its own check. I overwrite the three elements of column (2, 1) with -1.0 through the pointer and confirm the first and last by index. Then I look at the elements directly before and after the column in storage: `a(3, 1, 1)` must still be 113.0 and `a(1, 1, 2)` must still be 211.0. A column that starts one element early or late would break one of those.

The extents can change when an array is allocated again, and the column spacing has to change with them. With extents 4 and 3 the third column starts at `data() + 8`; after a second `allocate` with 2 and 5 it starts at `data() + 4`. If the spacing were left over from the first allocation, the second comparison would fail. Both comparisons use the current `data()`, so they do not depend on where the new block is placed.

The refused allocation deserves a sharper check too. At present the test confirms that the extent is still 2 and that `a(2, 2, 2)` still reads 5.0. That would also hold if the contents had been copied into a new block, which would leave every pointer taken earlier dangling. I therefore take the pointer to the last element before the impossible request, require `a.ptr(2, 2, 2)` to return the same address afterwards, and then write 6.0 through the old pointer and read it back by index. The address comparison is an `ASSERT_EQ`, so the test stops before writing through a pointer that has gone stale.

The bounds check only exists when `MRX_BOUNDS_CHECK` is defined, so its new case belongs inside the same conditional block. For extents 3 and 2, `ptr(3, 2)` is the last valid element and must not throw. `ptr(1, 3)` must throw `std::out_of_range` with the text "array index 2 = 3, valid 1..2". I compare the text because it tells the user which dimension went wrong. The const overload gets `ptr(4, 1)`, which exceeds the first dimension, so both dimensions are covered.

I deliberately avoid asking for a pointer one past the end of a column through `ptr`, since the checked build treats that index as a fault. No new header is needed: the cases use the same gtest macros and the `std::out_of_range` type that the neighbouring bounds test already uses. Existing expectations stay in place.

@@ -22,6 +22,33 @@
   EXPECT_EQ(a.data()[((3 - 1) * 3 + (2 - 1)) * 2 + 1 - 1], 321.0);
   EXPECT_EQ(a.data()[0], 111.0);
   EXPECT_EQ(a.data()[23], 432.0);
+}
+
+// ptr(1, j, k) starts column (j, k): its elements follow one another, and writes through it stay there.
+TEST(Array, PtrGivesAContiguousColumn) {
+  Array<double, 3> a;
+  a.allocate(3, 2, 2);
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 1; i <= 3; ++i) a(i, j, k) = 100 * k + 10 * j + i;
+  EXPECT_EQ(a.ptr(2, 1, 2), a.data() + 7);
+  const Array<double, 3>& c = a;
+  const double* in = c.ptr(1, 2, 1);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(in[i - 1], 120.0 + i);
+  double* out = a.ptr(1, 2, 1);
+  for (int i = 0; i < 3; ++i) out[i] = -1.0;
+  EXPECT_EQ(a(1, 2, 1), -1.0);
+  EXPECT_EQ(a(3, 2, 1), -1.0);
+  EXPECT_EQ(a(3, 1, 1), 113.0);  // the element before the column
+  EXPECT_EQ(a(1, 1, 2), 211.0);  // the element after it
+}
+
+TEST(Array, PtrFollowsTheLatestExtents) {
+  Array<int, 2> a;
+  a.allocate(4, 3);
+  EXPECT_EQ(a.ptr(1, 3), a.data() + 8);
+  a.allocate(2, 5);
+  EXPECT_EQ(a.ptr(1, 3), a.data() + 4);
 }
 
 TEST(Array, ZeroFilledAndEmptyForExtentsBelowOne) {
@@ -65,6 +92,7 @@
   Array<double, 3> a;
   a.allocate(2, 2, 2);
   a(2, 2, 2) = 5.0;
+  double* last = a.ptr(2, 2, 2);
   try {
     a.allocate(2000000000, 2000000000, 2000000000);
     ADD_FAILURE() << "an 8e27-element array was allocated";
@@ -75,6 +103,9 @@
   EXPECT_EQ(a.size(), 8u);
   EXPECT_EQ(a.extent(3), 2);
   EXPECT_EQ(a(2, 2, 2), 5.0);
+  ASSERT_EQ(a.ptr(2, 2, 2), last);  // the same storage, so a pointer taken before is still good
+  *last = 6.0;
+  EXPECT_EQ(a(2, 2, 2), 6.0);
 }
 
 // While a count is open, a request is counted (extents below 1 count as 0) and nothing changes.
@@ -113,6 +144,20 @@
   }
   EXPECT_THROW(a(0, 1), std::out_of_range);
 }
+
+TEST(Array, BoundsCheckCoversPtr) {
+  Array<double, 2> a;
+  a.allocate(3, 2);
+  EXPECT_NO_THROW(a.ptr(3, 2));
+  try {
+    a.ptr(1, 3);
+    FAIL() << "no fault for a column past the extent";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "array index 2 = 3, valid 1..2");
+  }
+  const Array<double, 2>& c = a;
+  EXPECT_THROW(c.ptr(4, 1), std::out_of_range);
+}
 #endif
 
 TEST(FixedString, PadsCutsAndCompares) {
